When the check in AFileThatCouldNotBeReadOrParsedIsNeverWrittenOver that a refused save was logged fails, the test returns with its own log sink still installed. Later tests then log into a destroyed vector. The previous sink should come back however the test ends.

The test installs a sink whose lambda captures the local vector logged by reference, and keeps the replaced sink in previous. The only restoration is a plain setLogSink(previous) call after the loop. Inside the loop stands ASSERT_FALSE(logged.empty()), and a failing ASSERT in a test body returns from the function at once. The restoring call is then skipped, although the comment above the sink says that the previous sink must be restored before the test returns. An exception thrown in the loop skips it as well.

Suppose save stops logging its refusal. For "bad.json", logged is still empty, the ASSERT fails and the test returns. At present the process-wide sink still refers to the destroyed vector, so the next "NRConfig" message from any test in the same process calls push_back on it, which is undefined behaviour. A clear failure could thus turn into a crash in an unrelated test. With restoration tied to scope, the same failure is reported and the previous sink is back before logged is destroyed.

Turning the ASSERT into an EXPECT is not an option, because the next check calls logged.back(), which needs a non-empty vector. Another restoring call before the ASSERT would not cover exceptions. A small local struct that holds the previous sink and restores it in its destructor covers each way out, and a local struct is enough because the need is confined to this test. It has to be declared after logged, since locals are destroyed in reverse order. An empty previous sink needs no special case: setLogSink takes an empty function as a return to the GLib sink.

When the checks pass, one thing differs: the capturing sink stays installed through the file checks and the fresh.json save, up to the end of the test. That is harmless, because logged is still alive there and none of those checks reads it. The expectations themselves stay as they are, and the manual restoring call goes away because the destructor takes over its job.

@@ -205,12 +205,17 @@
     // and not as a missing file, or save would treat the path as free.
     fs::create_symlink("nowhere.json", folder / "dangling.json");
     std::vector<std::string> logged;
-    // The sink captures a local vector by reference, so the previous sink must be restored before
-    // the test returns. Domain and message can be null and are checked before use.
-    foundation::LogSink previous = foundation::setLogSink([&](const foundation::LogRecord& record) {
+    // The sink captures a local vector by reference, so the previous sink must be restored however
+    // the test ends, also when the ASSERT in the loop returns early. The restorer is declared after
+    // the vector and is therefore destroyed before it.
+    struct SinkRestorer {
+        foundation::LogSink previous;
+        ~SinkRestorer() { foundation::setLogSink(previous); }
+    } restorer { foundation::setLogSink([&](const foundation::LogRecord& record) {
+        // Domain and message can be null and are checked before use.
         if (record.domain && std::string(record.domain) == "NRConfig" && record.message)
             logged.push_back(record.message);
-    });
+    }) };
     for (const char* name : { "bad.json", "dangling.json" }) {
         NRConfig config(folder / name);
         EXPECT_TRUE(config.loadError().has_value()) << name;
@@ -223,7 +228,6 @@
         // rfind with position 0 tests for a prefix, so the reason logged after the path may vary.
         EXPECT_EQ(logged.back().rfind("NRConfig.save error: " + (folder / name).string(), 0), 0u) << logged.back();
     }
-    foundation::setLogSink(previous);
     EXPECT_EQ(apptest::readText(folder / "bad.json"), "{ \"mine\": 1, not json");
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.json"));
     EXPECT_FALSE(fs::exists(folder / "nowhere.json"));
